When a network file fits none of the formats we read, the refusal can name the foreign format it is in, but not when the file is one that zorbin itself writes. Someone who passes a CNF translation or a JSON answer where the network belongs gets no hint of the mix-up. Please have such files named as "a CNF formula" or "a JSON document". They should be recognised from how they begin, including CNF files with leading comment lines and the weighted "p wcnf" header, or else from the extensions .cnf, .wcnf and .json. Formats already named keep their names.

`unreadFormatOf` supplies the noun for the message that refuses a file in no format read here. After its last test, the one that returns "an O3PRM model", it goes straight to `return nullptr`. A CNF formula or a JSON object matches nothing in that last condition, which looks for words such as "type" or "import" and two extensions. The user is then left with whatever the fallback parser says. That fallback is UAI when neither content nor extension tells a format, so the complaint is probably about a missing network header, which says nothing about the real mistake.

The mistake is easy to make because zorbin produces both kinds of file. `OutputFormat` has a split form with a CNF file, an mcc form that is one weighted CNF with "c p weight" lines, and a JSON form for the answers to queries. The outputs probably sit in the same directory as the networks, so one wrong argument is enough. I want the function to answer "a CNF formula" and "a JSON document" for these, in the same style as the phrases it already returns.

For CNF, the first word alone is not enough evidence. A DIMACS file often opens with comment lines whose first word is "c", and a lone "c" or "p" could begin any text. So `isFormula` reads line by line: it passes over lines that start with the word "c", and at the first "p" it requires "cnf" or "wcnf" to follow. Any other first word ends the search with false. Because "c p weight" lines also start with "c", they are skipped like other comments, wherever they stand before the problem line.

Skipping the rest of a line is something `Lookahead` already does inside `skipBlanksAndComments`, for the comments that run to the end of a line. I move that into a public `skipLine` and call it from both places. It uses `std::min` of the position found and `text.size()`; `npos` is the largest `size_t`, so a last line without a newline consumes everything, exactly as the conditional does today. I considered teaching `skipBlanksAndComments` itself about "c" lines, but a word "c" is ordinary text elsewhere, and that method serves the recognition of the formats we do read.

For JSON, `isJsonObject` asks for an opening brace followed by a quote or a closing brace, with blanks allowed between them. The brace alone would claim too much, since many notations open a block that way. A top-level array is not recognised by content, only by the `.json` extension, which seems right because an answer with named parts is probably an object.

Take the text "c t wmc\np cnf 2 1\n1 2 0\n" at the path "out.txt". Today the word at the cursor is "c", the final condition fails and the result is `nullptr`. With the change, `isFormula` skips the first line, reads "p" and then "cnf", and the result is "a CNF formula". Likewise the text `{"query": "pr"}` at "answer.txt" gives `nullptr` now and "a JSON document" afterwards.

The new tests come after the existing ones, so a file that already gets a name keeps it, even if its content happens to be a formula. The extensions help where the beginning tells nothing, for instance an empty "model.cnf". `.wcnf` needs its own test because it does not end in ".cnf". A comment written as "cfoo", without a separator, is not the word "c", so such a file is named only by its extension; I accept that rather than treat every word starting with that letter as a comment.

A test should pin down both example texts, a "p wcnf" header, an empty text with each of the three extensions, and a formula whose comments include a "c p weight" line. It should also check the refusals: "p edge 3 2" and a "c" line followed by ordinary words must still give `nullptr` at a neutral path. An unterminated final comment line, in both the "//" and the "c" form, is worth a case because `skipLine` now serves both. Compressed names such as "out.cnf.gz" deserve one as well, to confirm that the suffix is already taken off `path` by then.

@@ -22,8 +22,7 @@
       if (std::isspace(static_cast<unsigned char>(text[0]))) {
         text.remove_prefix(1);
       } else if (text.substr(0, 2) == "//" || text[0] == '%' || text[0] == '#') {
-        const size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        skipLine();
       } else if (text.substr(0, 2) == "/*") {
         const size_t end = text.find("*/", 2);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
@@ -46,6 +45,8 @@
   bool startsWith(std::string_view prefix) const { return text.substr(0, prefix.size()) == prefix; }
   char next() const { return text.empty() ? '\0' : text[0]; }
   void skip(size_t count) { text.remove_prefix(std::min(count, text.size())); }
+  // Moves to the end of the line at the cursor, or of what is at hand.
+  void skipLine() { skip(text.find('\n')); }
   // Skips past the first `mark`; false when it is not at hand.
   bool skipPast(std::string_view mark) {
     const size_t at = text.find(mark);
@@ -127,6 +128,33 @@
   return NetworkFormat::recognise;
 }
 
+// Whether a text is a CNF formula in DIMACS form, as a translation is written:
+// a problem line "p cnf ..." (or "p wcnf ..."), after any number of comment
+// lines, whose first word is "c" (the weights' "c p weight" lines among them).
+bool isFormula(std::string_view start) {
+  Lookahead in(start);
+  while (in.skipBlanksAndComments()) {
+    const std::string_view first = in.word();
+    if (first == "p") {
+      if (!in.skipBlanksAndComments()) return false;
+      const std::string_view kind = in.word();
+      return kind == "cnf" || kind == "wcnf";
+    }
+    if (first != "c") return false;
+    in.skipLine();
+  }
+  return false;
+}
+
+// Whether a text is a JSON object, as a query's answer is written in JSON: an
+// opening brace, then the first name in quotes or the closing brace.
+bool isJsonObject(std::string_view start) {
+  Lookahead in(start);
+  if (!in.skipBlanksAndComments() || in.next() != '{') return false;
+  in.skip(1);
+  return in.skipBlanksAndComments() && (in.next() == '"' || in.next() == '}');
+}
+
 }  // namespace
 
 const char* formatName(NetworkFormat format) {
@@ -174,5 +202,8 @@
   if (first == "type" || first == "interface" || first == "system" || first == "import" ||
       (first == "class" && declaresAClassOfItsKind()) || endsWith(path, ".o3prm") || endsWith(path, ".o3prmr"))
     return "an O3PRM model";
+  // Files such as zorbin itself writes, given in the network's place.
+  if (isFormula(start) || endsWith(path, ".cnf") || endsWith(path, ".wcnf")) return "a CNF formula";
+  if (isJsonObject(start) || endsWith(path, ".json")) return "a JSON document";
   return nullptr;
 }
